When the reward popup shows a gift of hints with its own text, it always prints the count it receives, so a gift that has no amount to state shows "0" beside the picture. The gift's text has no access to the amount either: a placeholder for it in the translated text comes out as nothing.

A gift with a count of zero or less should leave the amount blank. For a positive count, the gift's text should be able to include the number through its first placeholder. Positive amounts beside the picture should look as they do today.

The gift overload of `ShowReward` accepts only `Reward::Hint`. It sets the hint picture, gives `HintText` the caller's key, and writes `std::to_string(count)` into `Count`. Two things are weak here. The count is printed whatever its value, and the call `SetKey(key)` passes the key alone, so the text never learns the number that appears next to it.

The first weakness matters because the key belongs to the caller. A gift text can be a complete message with no quantity, but the overload still requires an `int`, and the natural value for "no quantity" is 0. Today that value produces a literal "0", which tells the player that they received nothing. A negative count is no better, because it is printed with its minus sign.

The second weakness concerns translators. `LocalizerText::SetKey` takes up to three format values for `{0}`, `{1}` and `{2}`, and a missing value shows as nothing. A gift text written as "You got {0} hints" therefore loses its number today. The caller has no clean way round this, because the overload receives the key and the count separately and only the key reaches the text.

I treat any count of zero or less as "no amount", and I put that rule in one small helper, `HasAmount`, which both the amount and the text use. The two elements then cannot disagree about what counts as an amount. I considered a separate flag or another overload for a gift without an amount, but either would widen the class interface for something the existing parameter can already express. The helpers need no panel state, so they fit in an unnamed namespace in this source file.

For the amount I write an empty string rather than skipping `SetText`. If I skipped it, `Count` would keep whatever it held before, which could be placeholder text from the template or the number of an earlier reward on the same panel. Disabling the text component would also hide the number, but the next reward would then have to enable it again. An empty string needs no such follow-up, because the next write simply replaces it.

For the text I pass the count as the first value only when there is an amount. With no amount I keep the present call with the key alone, so `{0}` still shows as nothing instead of bringing the misleading zero back inside the sentence. `LocalizerText` stores the values with the key, so the number should also survive a language change. A text without placeholders should ignore the additional value. I expect the formatter to behave that way, but it still has to be checked in the text format code.

Take a gift with the key "DailyGift" and a count of 3. Under the present lines `Count` shows "3" and the text gets no value. Under the new lines `Count` still shows "3", and the text gets 3 for `{0}`, so a translation may use it or leave it out. With the same key and a count of 0, `Count` shows "0" today and becomes empty, while the text is set exactly as it is now. With a count of -1 the present output is "-1" and the new output is empty as well. The hint picture and its size of 128 by 161 are the same in all three cases.

A test should fill the popup with a count of 3 and then with 0, and expect "3" followed by an empty amount, which also proves that the old number does not linger. It should check the boundary at 1, which must still be shown. A text key containing `{0}` should show the number for a positive count and nothing for zero. The result screen hands its gift over through `RewardShow`, which carries a count too, so I also state the meaning of zero at that connection, where someone sending a gift is likely to look.

@@ -1,8 +1,9 @@
 /*
  * Fills and closes the popup that shows a reward. The two ShowReward overloads set picture, amount
- * and text, called directly or through the signals connected in OnCreate. Closing runs the
- * openers' queued actions first and removes the panel after the fade. OnDestroy runs whatever is
- * still queued, so a queued action is not lost when the panel goes without HideMe.
+ * and text, called directly or through the signals connected in OnCreate. A gift's text may name
+ * its amount, and a gift may come without one. Closing runs the openers' queued actions first and
+ * removes the panel after the fade. OnDestroy runs whatever is still queued, so a queued action is
+ * not lost when the panel goes without HideMe.
  */
 #include "game/menus/TreasurePanel.h"
 
@@ -20,6 +21,30 @@
 #include "game/menus/DailyPanel.h"
 #include "game/menus/PopupMotion.h"
 
+namespace {
+
+// Whether a gift states an amount; a count of 0 or less means that its text says it all.
+bool HasAmount(int count) {
+    return count > 0;
+}
+
+// A gift's amount as the popup shows it. Empty when there is none, which also clears the number
+// of a reward shown before.
+std::string AmountText(int count) {
+    if (!HasAmount(count)) return {};
+    return std::to_string(count);
+}
+
+// Shows a gift's own text. Its {0} is the amount, and shows as nothing when there is none.
+void SetGiftText(LocalizerText& text, const std::string& key, int count) {
+    if (HasAmount(count))
+        text.SetKey(key, count);
+    else
+        text.SetKey(key);
+}
+
+}  // namespace
+
 void TreasurePanel::ReadFields(const engine::TemplateFields& f) {
     BasePanel::ReadFields(f);
     if (f.Has("backGround")) backGround = f.Object("backGround");
@@ -32,7 +57,8 @@
 
 void TreasurePanel::OnCreate() {
     BasePanel::OnCreate();
-    // The result screen names no menu panel: it hands its gift over this way.
+    // The result screen names no menu panel: it hands its gift over this way. A count of 0 or less
+    // is a gift without an amount.
     ScreenLinks::Instance().RewardShow.Connect(
         this, [this](BasePanel* panel, const std::string&, const std::string& key, int count) {
             // The signal names its target panel, so an instance ignores gifts meant for another
@@ -130,8 +156,9 @@
 void TreasurePanel::ShowReward(Reward reward, const std::string& key, int count) {
     if (reward != Reward::Hint) return;
     Picture(Hint, {128, 161});
-    if (LocalizerText* t = HintText.Get()) t->SetKey(key);
-    if (engine::Text* t = Count.Get()) t->SetText(std::to_string(count));
+    // The text gets the amount too, so a translation can place it inside the sentence.
+    if (LocalizerText* t = HintText.Get()) SetGiftText(*t, key, count);
+    if (engine::Text* t = Count.Get()) t->SetText(AmountText(count));
 }
 
 void TreasurePanel::ShowMe() {
